Text cleaned for the work order and the report is treated as UTF-16 code units, so characters above U+FFFF are handled wrongly. Shortening can cut such a character in half and leave a lone surrogate before the ellipsis. Stray surrogates in the input are kept, and format or unassigned characters in that range get through although their counterparts below it are dropped. Cleaned text should hold only whole characters, apply the same rules in both ranges and still respect its length bound. A remembered technician name should be cleaned the same way when it is read back.

Clean_Text walks its input one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. For anything up to U+FFFF the two are the same. A character above that is stored as a surrogate pair, and neither the filter in the loop nor the shortening after it knows about pairs. Both can therefore go wrong once a work-order entry holds characters above U+FFFF.

The filter asks c.category() and drops Other_Control, Other_Format and Other_NotAssigned. For either half of a pair the answer is Other_Surrogate, which is not among those three, so both halves are always appended. An ordinary emoji survives for that reason, but so does every format or unassigned character above U+FFFF. An unpaired surrogate, which stands for no character at all, is kept for the same reason.

The shortening has a separate fault. When clean is longer than longest, it takes clean.left(longest - 1) and adds the ellipsis. If the last unit that is kept is the high half of a pair, its low half is cut away, and the result carries a lone high surrogate directly before the ellipsis. Such a string has no valid UTF-8 form, so it probably shows up as a replacement mark once the report is written or drawn.

Take a call with a bound of 40 and a text of 38 letters "a", then U+1F697, then "bb". That is 42 code units, because the car symbol is D83D followed by DE97. Today left(39) keeps the 38 letters and D83D, so the result is 40 units long with half a character in it. With the new code the cut moves back by one unit, and the result is the 38 letters and the ellipsis, 39 units in total.

For the filter, take "Van" followed by U+E0041, an invisible tag character of category Other_Format, stored as DB40 DC41. The present loop returns all five units, although it would drop a format character such as U+200B. The new loop looks up the category of the whole code point and returns "Van". "Van" followed by a single D83D also comes back as "Van", where today the stray unit stays at the end.

I keep the loop over indexes and let it advance by one or two units. Pair_At decides whether a high surrogate is followed by a low one, and Shown_At takes the category either from the joined code point or from the single unit. Once pairs are recognised first, Other_Surrogate can only mean an unpaired half, so it simply joins the list of rejected categories. Converting the whole text with toUcs4 would also give code points, but it needs a second buffer and a conversion back, while the bound is still counted in QString units.

Unpaired halves are dropped rather than replaced with U+FFFD. The function already removes what cannot be displayed without leaving a mark, and a visible substitute would be a new kind of result. Dropping them cannot create a false pair either. If a high half and a low half are separated by a removed character, neither is part of a pair in the input, so both are removed as well.

The bound itself stays in UTF-16 code units. Counting code points would let a result grow to twice its present storage length, and the callers probably rely on the size of the QString. The consequence is that shortened text is no longer always exactly longest units long, since it is one unit shorter when a pair straddles the cut. The declaration promises at most longest characters, so this is still within the contract, but the comment beside the cut has to say so. Moving the cut forward to keep the whole pair would exceed the bound.

Shortened only needs to look at the unit just before the cut. By the time it runs, the loop has let through only complete pairs, and trimming removes nothing but whitespace, so a high surrogate in that place always has its low half on the other side. The check that kept is greater than zero protects the index when the bound is 1. Text that fits its bound is returned as it is.

The remembered technician name needs its own step. The dialog stores the name from its Job_Info and later puts Remembered_Technician straight into a line edit, so a name that was cut badly before can come back with its broken half. I send the stored value through Set under "technician", which applies the bound from that row of Fields instead of repeating a number here. The settings key and the way the name is written stay untouched, and a missing setting still gives an empty string.

Tabs, carriage returns and newlines are tested before the new branch, and none of them can start a pair, so their treatment does not change. One visible effect is that a character above U+FFFF which the Unicode tables of the Qt in use do not know yet now disappears, as an unassigned character below that limit already does. The report page style code walks the cleaned text QChar by QChar, and it still can, because the return type and the encoding are the same.

A test should pin down the two examples above, and also a pair that ends exactly at the last kept unit, which must survive whole. With a bound of 40, that is 37 letters, U+1F697 and "bb", where the result keeps the symbol and is exactly 40 units long. Lone high and low surrogates belong in the test too, as does an assigned emoji in text that is short enough to pass through unchanged. A long run of plain letters should still come out at exactly its bound, for instance 4000 units for notes.

@@ -2,8 +2,10 @@
  * Maps each work-order key to its label, its Job_Info member and its length bound through one
  * table, so that key lookup, setting, listing and the command-line parser all walk the same rows
  * in the same order. Text that enters through Set passes through Clean_Text, which drops control
- * and format characters, trims, and shortens overlong text with an ellipsis. The technician's name
- * is kept under one settings key and read and written through default-constructed QSettings.
+ * and format characters, trims, and shortens overlong text with an ellipsis. It judges and cuts
+ * whole characters, so a surrogate pair is kept or dropped as one and never split. The
+ * technician's name is kept under one settings key, read and written through default-constructed
+ * QSettings, and cleaned like any other entry when it is read.
  */
 #include "report/job_info.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One row per entry, and the row order is the order of Keys() and Entries(). `member` is a pointer
-// to member, so one loop can read or write any field; `longest` is the bound passed to Clean_Text.
+// to member, so one loop can read or write any field; `longest` is the bound passed to Clean_Text,
+// counted in UTF-16 code units as QString::size() counts them.
 const struct
 {
     const char* key;
@@ -34,13 +37,54 @@
 
 const QString Technician_Key = QStringLiteral("Job/technician");
 
+// True when a surrogate pair starts at index `i`: the two code units that together stand for one
+// character above U+FFFF.
+bool Pair_At(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the character that starts at index `i` may be shown. A pair is judged by the code point
+// it stands for; a surrogate without its other half stands for nothing and is refused.
+bool Shown_At(const QString& text, int i)
+{
+    const QChar::Category category =
+        Pair_At(text, i) ? QChar::category(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                         : text.at(i).category();
+    switch (category) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `text` cut to at most `longest` code units, the ellipsis included. The surrogates in `text` must
+// all be paired, so a high one just before the cut means that the cut would split a pair; the cut
+// then moves back by one unit.
+QString Shortened(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    int kept = longest - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 } // namespace
 
 QString Clean_Text(const QString& text, int longest, bool lines)
 {
     QString clean;
     clean.reserve(qMin(text.size(), longest));
-    for (const QChar c : text) {
+    // `units` is the length of the character at `i`: 2 for a surrogate pair, otherwise 1.
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const QChar c = text.at(i);
+        units = Pair_At(text, i) ? 2 : 1;
         // A newline survives only when `lines` is set. Otherwise it falls to the next branch and
         // becomes a space, like tab and carriage return: "a\tb\r\nc" with lines false gives "a b
         // c".
@@ -48,18 +92,16 @@
             clean += c;
         else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             clean += QLatin1Char(' ');
-        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
-                 c.category() != QChar::Other_NotAssigned)
-            clean += c;
+        else if (Shown_At(text, i))
+            clean.append(text.constData() + i, units);
     }
     // Trimming after the substitution also removes the spaces that stood for leading or trailing
     // line breaks.
     clean = clean.trimmed();
-    // Overlong text keeps longest - 1 characters plus the ellipsis, so the result is exactly
-    // `longest` long: with a bound of 40, a 50-character entry becomes 39 characters and "…".
-    if (clean.size() > longest)
-        clean = clean.left(longest - 1) + QChar(0x2026);
-    return clean;
+    // Overlong text keeps longest - 1 code units plus the ellipsis: with a bound of 40, 50 plain
+    // letters become 39 letters and "…". Where that cut would fall inside a surrogate pair, the
+    // whole pair goes and the result is one unit shorter than `longest`.
+    return Shortened(clean, longest);
 }
 
 const QStringList& Job_Info::Keys()
@@ -143,7 +185,11 @@
 
 QString Job_Info::Remembered_Technician()
 {
-    return QSettings().value(Technician_Key).toString();
+    // A name stored earlier may have been cut inside a surrogate pair, so it passes through Set,
+    // which cleans it with the bound of the technician's own row.
+    Job_Info stored;
+    stored.Set(QStringLiteral("technician"), QSettings().value(Technician_Key).toString());
+    return stored.technician;
 }
 
 void Job_Info::Remember_Technician(const QString& name)
